Converting text to a uuid rejects a value written as 32 hexadecimal digits without hyphens, although it identifies all sixteen bytes. Accept that form, in either case and with surrounding spaces, so that such identifiers load without being reformatted first. Other malformed text must still be reported as an invalid uuid.

The text to be converted ends up NUL-terminated in `buffer` and goes straight to `IDuuid_from_string`. That service reads only the 36-character hyphenated form, with hexadecimal digits of either case and blanks around it ignored. Any other text makes it fail, and the function then answers through `invalid`. A value without hyphens is therefore refused, even though 32 hexadecimal digits determine the sixteen bytes completely.

I rewrite the compact form into the hyphenated one just before the call, in a small helper named `add_hyphens`. Decoding the digits directly into `id` would also work, but it would put a second hexadecimal parser beside the one in the ID service. With the rewrite, that service remains the only place that turns text into bytes. Because the helper runs on `buffer` after it has been filled, the compact form works for whichever source type supplied the text.

The helper skips leading spaces, requires a run of exactly 32 hexadecimal digits, and then allows only spaces up to the terminator. Text that fails one of these checks is left untouched, so the ID service judges it as it does today. The digits are copied to a local array first, because the rewritten text starts at the beginning of the same buffer and would otherwise overwrite digits that are still to be read. The result needs 37 bytes with its NUL, and a `static_assert` ties `kMaxText` to `ID_UUID_TEXT` so that this always fits.

For example, `00112233445566778899AABBCCDDEEFF` gives the invalid-uuid error today. With the helper it becomes `00112233-4455-6677-8899-AABBCCDDEEFF` and yields the bytes 0x00, 0x11, 0x22 and so on up to 0xFF. The same text with one more digit has a run of 33, so it passes through unchanged and is still rejected. A test should pin down both of these, the compact form with spaces on both sides, and a 32-character text containing one non-hexadecimal letter, which must fail. It should also check that the compact and hyphenated forms of one identifier give equal bytes.

@@ -51,6 +51,24 @@
     std::memset(area, 0, sizeof area);
     std::memcpy(area, p, static_cast<size_t>(v->db_length < 16 ? v->db_length : 16));
     return area;
+}
+
+// Rewrites text of exactly 32 hexadecimal digits, spaces around them ignored, into the hyphenated
+// form that the ID service reads. Any other text is left as it is.
+void add_hyphens(char (&text)[kMaxText + 1])
+{
+    static_assert(kMaxText + 1 >= ID_UUID_TEXT, "the hyphenated text must fit");
+    const char *start = text + std::strspn(text, " ");
+    if (std::strspn(start, "0123456789abcdefABCDEF") != 32) return;
+    if (start[32 + std::strspn(start + 32, " ")] != '\0') return;
+    char digits[32];
+    std::memcpy(digits, start, 32);
+    char *out = text;
+    for (int i = 0; i < 32; ++i) {
+        if (i == 8 || i == 12 || i == 16 || i == 20) *out++ = '-';
+        *out++ = digits[i];
+    }
+    *out = '\0';
 }
 
 }  // namespace
@@ -178,6 +196,8 @@
         buffer[length] = '\0';
     }
     unsigned char id[16];
+    // The form without hyphens is accepted too.
+    add_hyphens(buffer);
     // Text that does not parse is reported as an invalid uuid, not as an internal error.
     if (IDuuid_from_string(buffer, id) != OK) return invalid(cb, __LINE__);
     std::memcpy(result->db_data, id, 16);
